The page can hand the shell a message only as a script message, which WebKit delivers on the window's thread. For a vault of several megabytes, that holds the window far longer than the save itself takes. The bridge already accepts calls sent as the body of a request to `/__ipc`, but the shell treats such a POST like a request for a page file and ignores its body.

Please make a POST to `/__ipc` on our scheme reach the bridge without the call running on the window's thread. Calls sent this way should run in arrival order, and the request's status should tell the page whether its call was taken. Other requests should be served as they are now.

`serve_scheme` has one behaviour today. It reads the address, reduces it with `request_path`, passes the path to `serve_asset` and builds a response from the result. It looks at neither the request method nor the request body, so a message sent as a body is lost at this point, and the page gets whatever the asset table answers for that path.

The other way in is `on_script_message`. It turns the script value into a C string with `jsc_value_to_string` and copies that into a `std::string`, all inside a GTK signal handler. For a short command this costs nothing noticeable. For a whole vault the handover itself occupies the window's thread, whatever the command later does with the data. Optimising that handler would not help much, because WebKit has already decoded the message on this thread before the handler runs.

The bridge is ready for the alternative. It declares `kPostedCallPath` as `/__ipc` and offers `receive_posted`, which is meant to be called from a worker, limits itself to the commands that may travel this way, and runs them on the calling thread. What is missing is the GTK side: recognising the request, moving the body to a worker, and finishing the request afterwards.

I split the existing function in two. The part that builds and sends the response becomes `finish_request`, which takes an `AssetResponse`, and `serve_scheme` keeps only the decision about what to answer. The posted road then answers through the same code as the assets, with the same headers, and the response handling does not have to be written twice. An empty body is fine there, because a `GBytes` of size zero may have a null data pointer.

The decision needs both the path and the method. Take a POST to `kelvo://localhost/__ipc` with a body of 3 MiB. At present the path becomes `/__ipc`, `serve_asset` is asked for it, and the 3 MiB are ignored. With the change the body reaches `receive_posted` and the request ends with status 204. A GET to the same address still goes to `serve_asset`, exactly as now, because only a POST can carry a call.

For the worker I considered `GTask` and a detached `std::thread`. Both can run two calls at once, and two saves that overtake each other could leave the older content as the final one. A `GThreadPool` limited to one thread takes its items first in, first out, so posted calls keep their arrival order just as script messages do. The price is that a slow call delays the next posted one, but it no longer delays the window. The pool is created at the first posted call, always on the main thread, so it needs no lock.

This order holds among posted calls only. A script message sent right after a posted call can be handled first, since the two now travel on different threads. A page that needs one to follow the other has to wait for the first call's reply, which it probably does already for a save. That still has to be checked on the page's side.

Some facts must be taken on the main thread before the call leaves it. Whether the view shows our own page depends on `impl->view` and WebKit's current address, neither of which a worker should touch. I move that check out of `on_script_message` into `shows_own_page`, so both roads apply the same rule, and store the answer in the `PostedCall`. The window label can be read from the worker, because the context is read-only after start.

The page generation is recorded as well. A script message is received in the same main-loop turn that delivers it, but a posted call may wait in the queue while the page reloads. The bridge would then give its reply the new page's generation, and the new page, which numbers its calls afresh, could take that reply for one of its own. So the worker compares `bridge.page()` with the recorded value after reading the body, and answers 409 without running the call when they differ. A reload in the instant between that comparison and the receipt remains possible. Closing that gap would need a generation parameter on `receive_posted`, which belongs to the bridge.

The body is read on the worker too, in chunks of 64 KiB, and appended to a `SecretBytes`. Its `append` doubles the capacity when it runs out and wipes the old storage, so 3 MiB do not cause a reallocation per chunk, and no plaintext stays behind in this buffer or in the chunk. If the stream fills each read, those 3 MiB take 48 reads plus a final one that returns zero. Reading synchronously on the main thread would be simpler, but it would put part of the cost back where it hurts.

Statuses matter here because a call that never reaches the bridge gets no reply from it. A missing or unreadable body gives 400, a replaced page gives 409, an exception gives 500, and a call handed to the bridge gives 204. The 204 only says that the bridge received the message. The command's result, success or refusal, still travels as a reply script. For example, a POST with no body at all makes `webkit_uri_scheme_request_get_http_body` return null, and the request is answered with 400 at once, without involving the worker.

Exceptions need the same care as in the script handler. They must not unwind into GLib's C frames, so the worker catches everything and logs only the exception's type through `current_exception_name`, since its text might quote the payload. The buffers live inside the `try` block, which means they are wiped before the request is answered. The answer is then posted through `core->main`, because finishing the request and releasing the WebKit objects belong on the main thread. Any reply that the bridge queued while the call ran is already ahead of it in that same queue.

Two comments have to follow. The note on `message_context` and the one above `collect_message_strings` both speak of the page's messages in general as strings in this process's script engine. A posted call never becomes such a string, so both should speak of script messages.

A test should post a known command to `/__ipc` and expect status 204 plus the usual reply, then post without a body and expect 400. It should also send a GET to the same path and compare the response with today's. Two posted saves sent back to back should leave the second one's content. The reload case is harder to time, but holding the worker on a slow first call while the page reloads should make the queued second call end without running.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include "common/allocator.hpp"
+#include "common/secret.hpp"
 #include "shell/app.hpp"
 #include "shell/clipboard.hpp"
 #include "shell/color_scheme.hpp"
@@ -44,7 +45,9 @@
   guint close_timer = 0;
   guint heartbeat = 0;       // while asking: the page must keep answering a trivial call
   gint64 ping_sent_us = 0;   // when the unanswered call went out, or 0
-  // Where this process's engine decoded the page's messages (held, so it can be collected at lock).
+  // Runs the calls the page posts as request bodies: one thread, so in the order they came.
+  GThreadPool* posted_calls = nullptr;
+  // Where this process's engine decoded the page's script messages (held, so it can be collected at lock).
   JSGlobalContextRef message_context = nullptr;
 };
 
@@ -77,11 +80,8 @@
   });
 })();)JS";
 
-void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  auto* impl = static_cast<App::Impl*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  AssetResponse res = serve_asset(impl->ctx.assets, request_path(uri ? uri : "", kOrigin));
-
+// Main thread: answers one request on our scheme.
+void finish_request(App::Impl* impl, WebKitURISchemeRequest* request, AssetResponse res) {
   auto* vec = new std::vector<std::uint8_t>(std::move(res.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       vec->data(), vec->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, vec);
@@ -105,6 +105,97 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Main thread: whether the view shows a page of our own origin.
+bool shows_own_page(const App::Impl* impl) {
+  const char* page = impl->view ? webkit_web_view_get_uri(impl->view) : nullptr;
+  return page && is_own_origin(page);
+}
+
+// A call the page sent as a request body, on its way to the worker and back.
+struct PostedCall {
+  App::Impl* impl = nullptr;
+  WebKitURISchemeRequest* request = nullptr;  // held until answered, like the body
+  GInputStream* body = nullptr;
+  std::uint64_t page = 0;  // the bridge's page generation when the call came
+  bool own = false;
+  // Says only whether the bridge got the call; the call's reply is a script as ever.
+  int status = 204;
+};
+
+constexpr std::size_t kBodyChunkBytes = 64 * 1024;
+
+bool read_body(GInputStream* body, kelvo::SecretBytes& message) {
+  kelvo::SecretBytes chunk(kBodyChunkBytes);
+  for (;;) {
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(body, chunk.data(), chunk.size(), nullptr, &error);
+    if (n < 0) {
+      std::fprintf(stderr, "ipc: a posted call could not be read: %s\n", error ? error->message : "unknown error");
+      g_clear_error(&error);
+      return false;
+    }
+    if (n == 0) return true;
+    message.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Main thread: ends the request and lets the call go.
+void answer_posted_call(PostedCall* call) {
+  finish_request(call->impl, call->request, AssetResponse{call->status, "text/plain", {}});
+  g_clear_object(&call->body);
+  g_object_unref(call->request);
+  delete call;
+}
+
+// The worker: reads the body and runs the call here, off the window's thread.
+void run_posted_call(gpointer data, gpointer) {
+  auto* call = static_cast<PostedCall*>(data);
+  Bridge& bridge = *call->impl->core->bridge;
+  // An exception must not unwind into GLib's C frames.
+  try {
+    kelvo::SecretBytes message;
+    if (!read_body(call->body, message)) {
+      call->status = 400;
+    } else if (bridge.page() != call->page) {
+      // Its page is gone; the reply would reach the new page under a reused number.
+      call->status = 409;
+    } else {
+      bridge.receive_posted(message.view(), call->impl->ctx.window.label, call->own);
+    }
+  } catch (...) {
+    call->status = 500;
+    std::fprintf(stderr, "ipc: a posted call ended with an exception (%s)\n", current_exception_name().c_str());
+    std::fflush(stderr);
+  }
+  call->impl->core->main->post([call] { answer_posted_call(call); });
+}
+
+void take_posted_call(App::Impl* impl, WebKitURISchemeRequest* request) {
+  auto* call = new PostedCall;
+  call->impl = impl;
+  g_object_ref(request);
+  call->request = request;
+  call->body = webkit_uri_scheme_request_get_http_body(request);
+  call->page = impl->core->bridge->page();
+  call->own = shows_own_page(impl);
+  if (!call->body) {
+    call->status = 400;
+    return answer_posted_call(call);
+  }
+  if (!impl->posted_calls) impl->posted_calls = g_thread_pool_new(run_posted_call, nullptr, 1, FALSE, nullptr);
+  g_thread_pool_push(impl->posted_calls, call, nullptr);
+}
+
+void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const std::string path = request_path(uri ? uri : "", kOrigin);
+  if (path == kPostedCallPath && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") == 0) {
+    return take_posted_call(impl, request);
+  }
+  finish_request(impl, request, serve_asset(impl->ctx.assets, path));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -148,8 +239,7 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   gchar* raw = jsc_value_to_string(value);
-  const char* page = impl->view ? webkit_web_view_get_uri(impl->view) : nullptr;
-  const bool own = page && is_own_origin(page);
+  const bool own = shows_own_page(impl);
   std::string message = raw ? raw : "";
   // The message may carry a master password.
   if (raw) explicit_bzero(raw, message.size());
@@ -263,7 +353,7 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
-// Each message the page sent became a string of this process's script engine
+// Each script message the page sent became a string of this process's script engine
 // on its way to us, kept until the engine collects it: collected (and swept,
 // so its blocks are freed and wiped) now.
 void collect_message_strings(App::Impl* impl) {
